The shell enumeration benchmarks can report figures for a folder that was never fully built. A test file that cannot be created goes unnoticed, the entry rate is still computed from the nominal 20,200 entries, and the subfolder benchmark accepts a "no" answer as a valid result. When a directory cannot be created, or the temporary tree cannot be removed, the process ends abnormally. We want a benchmark whose tree is incomplete, or whose listing or subfolder answer is wrong, to be reported as an error with the reason, and a tree left behind to be named on stderr, so the published numbers can be trusted.

The fixture creates each of its files by constructing a temporary `std::ofstream` and discarding it. An output stream reports a failed open only through its state, and here nobody looks at that state. A file that cannot be created is therefore simply missing, and the loop goes on to the next index as if nothing had happened.

The directories behave in the opposite way. `fs::create_directories` and `fs::create_directory` are called in their throwing forms, inside the constructor of `TBigFolder`. An exception there means the object never finishes construction, so its destructor, which does the cleanup, does not run. Nothing around the calls catches the exception, so the process terminates and the partly built tree stays in the temporary directory.

The measurements depend on the tree being complete. `SetItemsProcessed` multiplies the iterations by `kFiles + kFolders`, which is 20,200, whatever `Enumerate` returned. Suppose every file from index 12,000 on fails to open, but the 200 folders are created afterwards. Each pass then lists 12,200 entries while the report counts 20,200, so the rate per entry comes out about two thirds too high, and nothing in the output hints at it.

If the file system has run out of inodes for good, the same input takes another path today. The file failures are swallowed, and then the first `create_directory` throws about "Album 0", which is not where the trouble began. With the new code the build stops at index 12,000. That index is divisible by both 3 and 6, so the recorded text is "cannot create " followed by the path of "photo 12000.jpg", and this text becomes the error of each benchmark that uses the folder.

I keep the failure in a `problem_` member instead of throwing a better exception. A throwing constructor would still skip the cleanup, and a function-local static whose initialisation throws is initialised again at the next call, so a caught exception would lead to repeated attempts to build thousands of files. With a stored message the object counts as constructed, the build is tried once, and the destructor removes whatever part of the tree exists.

For the directories I use the `std::error_code` overloads and test the error code, not the boolean result. `create_directory` returns false without an error when the directory already exists, for example in a tree left by an earlier process with the same id. That case works today and should continue to work. The directory messages include the system's reason. The file message gives only the path, because `std::ofstream` offers no portable reason and I do not want to print a guess from `errno`.

The destructor has its own problem. `fs::remove_all` can throw, and a destructor is `noexcept` by default, so a cleanup failure ends in `std::terminate` after the benchmarks have already done their work. With the error code overload the process can exit normally. I print the root path and the reason to stderr, because at program exit there is no `benchmark::State` left to report to, and the path is what somebody needs to delete the tree by hand. Standard output stays free for the benchmark report.

Inside the benchmarks the natural channel is `SkipWithError`, which the library provides for exactly this kind of external failure. It puts the message next to the benchmark's name and leaves the other benchmarks to run. `BigFolderReady` performs this step before the measuring loop, and the early return is allowed once a run has been marked as skipped. `BM_CompareNatural` does not touch the folder, so it should keep producing figures even when the tree cannot be built.

A complete build does not prove that the shell layer lists everything, so I also compare the listing with what the fixture holds. The two enumeration benchmarks remember `items.size()` in each pass and compare the last value after the loop. An extra enumeration before the loop would also work, but it would cost another full listing for each run and warm the directory cache, which could shift the numbers. Storing one size per pass is negligible next to listing 20,200 entries, and the library permits `SkipWithError` after the loop as well.

`BM_DetailTextsOfOneScreen` needs the check before its loop. It indexes `items[0]` to `items[39]` on the assumption that all files exist, so a listing with 25 files would read past the end of the vector. Comparing the size with `kFiles` first turns this undefined behaviour into the message "listed 25 entries instead of 20000". The comment that justified the indexing by the number of files should now refer to the check.

`HasSubfolders` needs a different check, because it is documented to return false for unreadable folders instead of throwing. A false result would mean that the benchmark had timed a failure, or a scan that found nothing, and it would look like an ordinary figure. The fixture has 200 album folders, so the only correct answer is true. I keep the answer in a variable, pass it to `DoNotOptimize` as before, and mark the run as failed when it is false.

I leave exceptions from the shell calls alone: `Enumerate` already throws with a message that names the folder, and such an exception ends the process as it does now. On a healthy machine all benchmarks should still report times and rates as they do today. To check the failure side, I would point the temporary directory at a place without write permission: the four folder benchmarks should each show the "cannot create" message with the system's reason, while `BM_CompareNatural` still reports a time. A small file system with too few inodes would exercise the file branch, and afterwards no tree should remain there.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tavrik;
@@ -30,17 +33,44 @@
         // tree.
         root_ = fs::temp_directory_path() / ("tavrik-enum-bench-" + std::to_string(::getpid()));
         fs::path folder = root_ / "big";
-        fs::create_directories(folder);
+        // A failure is kept in problem_ rather than thrown: a constructor that throws skips the
+        // destructor and would leave the half-built tree behind.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            problem_ = "cannot create " + folder.string() + ": " + error.message();
+            return;
+        }
         const char* extensions[] = {".jpg", ".JPG", ".bmp", ".png", ".txt", ".zip"};
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(folder / ((i % 3 ? "IMG_" : "photo ") + std::to_string(i) + extensions[i % 6]));
-        for (int i = 0; i < kFolders; ++i) fs::create_directory(folder / ("Album " + std::to_string(i)));
+        for (int i = 0; i < kFiles; ++i) {
+            fs::path file = folder / ((i % 3 ? "IMG_" : "photo ") + std::to_string(i) + extensions[i % 6]);
+            if (!std::ofstream(file)) {
+                problem_ = "cannot create " + file.string();
+                return;
+            }
+        }
+        for (int i = 0; i < kFolders; ++i) {
+            fs::path album = folder / ("Album " + std::to_string(i));
+            fs::create_directory(album, error);
+            if (error) {
+                problem_ = "cannot create " + album.string() + ": " + error.message();
+                return;
+            }
+        }
     }
-    ~TBigFolder() { fs::remove_all(root_); }
+    ~TBigFolder()
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) std::fprintf(stderr, "%s is left behind: %s\n", root_.c_str(), error.message().c_str());
+    }
     std::string Home() const { return root_.string(); }
+    // Why the tree is incomplete, or "" when everything was created.
+    const std::string& Problem() const { return problem_; }
 
 private:
     fs::path root_;
+    std::string problem_;
 };
 
 const TBigFolder& BigFolder()
@@ -49,6 +79,24 @@
     // destructor removes the whole tree.
     static TBigFolder folder;
     return folder;
+}
+
+// False, with the run reported as an error, when the tree could not be built completely.
+bool BigFolderReady(benchmark::State& state)
+{
+    const std::string& problem = BigFolder().Problem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// False, with the run reported as an error, when a listing has not the expected length.
+bool CheckListed(benchmark::State& state, size_t listed, size_t expected)
+{
+    if (listed == expected) return true;
+    std::string message = "listed " + std::to_string(listed) + " entries instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 TShellNamespace Shell()
@@ -63,10 +111,14 @@
     // Every benchmark addresses the folder as the child "big" of the namespace's home, which
     // Shell() points at the temporary root.
     TItemIdList big = TShellNamespace::Home().Child("big");
+    if (!BigFolderReady(state)) return;
+    size_t listed = 0;
     for (auto _ : state) {
         std::vector<TShellItem> items = shell.Enumerate(big, otFolders | otNonFolders);
         benchmark::DoNotOptimize(items.data());
+        listed = items.size();
     }
+    if (!CheckListed(state, listed, kFiles + kFolders)) return;
     // Counts 20,200 entries per pass, every file plus every folder, so the reported rate is per
     // entry.
     state.SetItemsProcessed(state.iterations() * (kFiles + kFolders));
@@ -77,11 +129,15 @@
 {
     TShellNamespace shell = Shell();
     TItemIdList big = TShellNamespace::Home().Child("big");
+    if (!BigFolderReady(state)) return;
+    size_t listed = 0;
     for (auto _ : state) {
         std::vector<TShellItem> items = shell.Enumerate(big, otFolders | otNonFolders);
         shell.SortForDisplay(big, items);
         benchmark::DoNotOptimize(items.data());
+        listed = items.size();
     }
+    if (!CheckListed(state, listed, kFiles + kFolders)) return;
     state.SetItemsProcessed(state.iterations() * (kFiles + kFolders));
 }
 BENCHMARK(BM_EnumerateAndSortLargeFolder)->Unit(benchmark::kMillisecond);
@@ -90,9 +146,11 @@
 {
     TShellNamespace shell = Shell();
     TItemIdList big = TShellNamespace::Home().Child("big");
+    if (!BigFolderReady(state)) return;
     // Only files are enumerated, and this happens once outside the loop, so only the 40 detail
-    // queries are timed; items[0..39] exist because there are 20,000 files.
+    // queries are timed; items[0..39] exist because the listing is checked to hold all files.
     std::vector<TShellItem> items = shell.Enumerate(big, otNonFolders);
+    if (!CheckListed(state, items.size(), kFiles)) return;
     for (auto _ : state)
         for (size_t i = 0; i < 40; ++i) benchmark::DoNotOptimize(shell.DetailTexts(big.Child(items[i].id)));
 }
@@ -102,7 +160,14 @@
 {
     TShellNamespace shell = Shell();
     TItemIdList big = TShellNamespace::Home().Child("big");
-    for (auto _ : state) benchmark::DoNotOptimize(shell.HasSubfolders(big));
+    if (!BigFolderReady(state)) return;
+    bool found = false;
+    for (auto _ : state) {
+        found = shell.HasSubfolders(big);
+        benchmark::DoNotOptimize(found);
+    }
+    // An unreadable folder gives false instead of an exception, so the answer is checked here.
+    if (!found) state.SkipWithError("no subfolder found in the large folder");
 }
 BENCHMARK(BM_HasSubfoldersOfLargeFolder)->Unit(benchmark::kMicrosecond);
 
